When a remote value has the wrong kind, the RemoteConfigError from GetBoolean or GetInt64 gives the key and the value, but not the file that the value came from. With a folder as the source, several files can hold the same key and the last one wins, so whoever has to correct the value must search the files by hand. The error should also name the file that supplied the value and any earlier files whose value for that key it replaced. Which reads succeed, the exception type and the existing wording before the new detail should stay as they are.

WrongKind builds its message from three things: the key, the dumped value and the wanted kind. That is enough when the source is a single file. When the source is a folder, the message leaves out the fact that matters most to the person fixing the data, namely which file to open.

The information is lost during the merge. MergeFile has the path at hand, but its loop does only `into[key] = value`, so the map ends up with bare Json values. A later file overwrites an earlier key without leaving any trace. By the time a getter rejects the value, nothing in the active set can say where it came from, so the origin has to be recorded while merging.

I want to store the origin next to the value, in one small struct that holds the Json and a list of file paths. The alternative is a second map from key to files inside Values. That would leave the declared type of byKey alone, but it would create two containers that must agree on their keys, and Find would need both of them. With one struct, Find returns a single reference, and whoever holds the value also holds its origin.

Recording only the winning file would be simpler, but it would answer just half of the question. Suppose somebody corrects the key in a.json and sees no effect because b.json also holds it. The useful message then says that b.json supplied the value and that it replaced the one from a.json. I therefore append each file's path to the list as it is merged. The last element is always the file that supplied the value, and the elements before it are the files that were overridden. A file whose document lacks the key adds nothing to that key's list.

Take a folder `cfg` where a.json holds `"Inter_Capping": 30` and b.json holds `"Inter_Capping": "30s"`. The string from b.json wins, and GetInt64 rejects it because the conversion stops before the end of the text. Today the message is `remote value "Inter_Capping" = "30s" is not a whole number`. With the origin recorded, the same text is followed by ` (set in cfg/b.json, overriding cfg/a.json)`. If a third file c.json held the bad value instead, the message would name c.json first, then b.json and a.json, so the overridden files run from the most recent to the oldest.

The range check in GetInt64 goes through the same function, so it gains the detail too. If the only file is `cfg/remote.json` and it holds 9223372036854775808 for a key, that value is one above INT64_MAX and is rejected. The message today ends in `is not in 64-bit range`, and afterwards it ends in `is not in 64-bit range (set in cfg/remote.json)`. With one file in the list there is no "overriding" part, because the loop over the earlier files does not run.

The list can never be empty when the message is built. The loop in MergeFile is where entries are created, and it appends a path each time it stores a value, so calling `back()` on the list is safe. The lists also do not grow from one fetch to the next, because ReadSource starts with a fresh local map on each call. The cost is one path string per key and file, which is small for settings of this kind.

The two errors in Find stay as they are. When no set is active, or when the key is absent, no value exists and so there is no origin to report. I put the new detail in parentheses at the end of the WrongKind message, which leaves the existing wording intact as a prefix. The program's tests expect RemoteConfigError by type for bad values, and that type does not change. Whether any other code compares the complete message still has to be checked, but a comparison of the beginning would continue to hold.

The getters themselves change very little. Each one binds the entry that Find returns and then takes `v` from it, so the conversion rules keep reading the same Json as before. The lifetime rule stated above Find still applies, and it now covers the paths as well: the entry lives in the active set, so it must be used while mutex_ is held. WrongKind runs inside the getter, where the lock_guard is still in scope, and it copies everything into the exception text before the lock is released.

A test should write two files with the same key into a folder, fetch, activate, and then check that the text of the RemoteConfigError names the second file as the origin and the first as overridden. A second case with a single file should check that its path appears and that the word "overriding" does not. It is also worth asserting that a key present in just one of the two files names that file alone, since this shows that the list is kept for each key and not for the whole source.

@@ -3,7 +3,8 @@
  * moves it into the active set that the getters read. mutex_ guards both sets and the fetch state,
  * while files are read without it so that getters are not held up by disk access. Getters convert
  * strictly and throw instead of falling back to a default, so callers must be ready for
- * RemoteConfigError.
+ * RemoteConfigError. Each value is kept with the files that hold its key, so that an error about the
+ * value can name them.
  */
 #include "sdk/remote_config.h"
 
@@ -20,26 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A value together with its origin.
+struct SourcedValue {
+  Json value;
+  // Every file that holds the key, in the order they were merged: the last one supplied the value,
+  // the ones before it were overridden. Never empty once merged.
+  std::vector<std::string> files;
+};
+
+using SourcedValues = std::map<std::string, SourcedValue>;
+
+}  // namespace
+
 struct RemoteConfig::Values {
-  std::map<std::string, Json> byKey;
+  SourcedValues byKey;
 };
 
 namespace {
 
-// Adds the members of one source file; later files overwrite earlier keys.
-void MergeFile(const fs::path& path, std::map<std::string, Json>& into) {
+// Adds the members of one source file; later files overwrite earlier keys, but the list of files
+// that hold a key keeps the earlier ones.
+void MergeFile(const fs::path& path, SourcedValues& into) {
   // Merging is by top-level key only: a nested object in a later file replaces the earlier one
   // whole, it is not combined with it.
   Json doc = ReadJsonFile(path.string());
   if (!doc.is_object()) throw DataError(path.string() + ": the remote values must be a JSON object");
-  for (auto& [key, value] : doc.items()) into[key] = value;
-}
-
-std::map<std::string, Json> ReadSource(const fs::path& source) {
+  const std::string file = path.string();
+  for (auto& [key, value] : doc.items()) {
+    SourcedValue& entry = into[key];
+    entry.value = value;
+    entry.files.push_back(file);
+  }
+}
+
+SourcedValues ReadSource(const fs::path& source) {
   std::error_code ec;
   if (source.empty()) throw DataError("no remote-configuration source is set");
   if (!fs::exists(source, ec)) throw DataError("remote-configuration source " + source.string() + " does not exist");
-  std::map<std::string, Json> values;
+  SourcedValues values;
   if (!fs::is_directory(source, ec)) {
     MergeFile(source, values);
     return values;
@@ -131,25 +152,36 @@
 
 // Returns a reference into the active set, so the caller must hold mutex_ until it has finished
 // with the value; an activation would free it.
-const Json& Find(const std::map<std::string, Json>* values, const std::string& key) {
+const SourcedValue& Find(const SourcedValues* values, const std::string& key) {
   if (!values) throw RemoteConfigError("no remote values are active (key \"" + key + "\")");
   auto it = values->find(key);
   if (it == values->end()) throw RemoteConfigError("no remote value for \"" + key + "\"");
   return it->second;
 }
 
+// Says where a value came from, the most recently overridden file first: "set in cfg/c.json,
+// overriding cfg/b.json, cfg/a.json".
+std::string DescribeOrigin(const SourcedValue& entry) {
+  std::string text = "set in " + entry.files.back();
+  for (size_t i = entry.files.size() - 1; i > 0; --i)
+    text += (i + 1 == entry.files.size() ? ", overriding " : ", ") + entry.files[i - 1];
+  return text;
+}
+
 // Invalid UTF-8 in the value is replaced when dumped; otherwise dump would throw its own exception
 // in place of RemoteConfigError.
-[[noreturn]] void WrongKind(const std::string& key, const Json& value, const char* wanted) {
+[[noreturn]] void WrongKind(const std::string& key, const SourcedValue& entry, const char* wanted) {
   throw RemoteConfigError("remote value \"" + key + "\" = " +
-                          value.dump(-1, ' ', false, Json::error_handler_t::replace) + " is not " + wanted);
+                          entry.value.dump(-1, ' ', false, Json::error_handler_t::replace) + " is not " + wanted +
+                          " (" + DescribeOrigin(entry) + ")");
 }
 
 }  // namespace
 
 bool RemoteConfig::GetBoolean(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  const Json& v = Find(active_ ? &active_->byKey : nullptr, key);
+  const SourcedValue& entry = Find(active_ ? &active_->byKey : nullptr, key);
+  const Json& v = entry.value;
   if (v.is_boolean()) return v.get<bool>();
   // Only integers count here: 1 is true, but 1.0 and 2 are rejected. Strings must match exactly,
   // so "True" is rejected too.
@@ -161,15 +193,16 @@
     if (v.get<std::string>() == "true") return true;
     if (v.get<std::string>() == "false") return false;
   }
-  WrongKind(key, v, "a boolean");
+  WrongKind(key, entry, "a boolean");
 }
 
 int64_t RemoteConfig::GetInt64(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  const Json& v = Find(active_ ? &active_->byKey : nullptr, key);
+  const SourcedValue& entry = Find(active_ ? &active_->byKey : nullptr, key);
+  const Json& v = entry.value;
   if (v.is_number_integer()) {
     // Unsigned values above the 64-bit signed range would wrap.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) WrongKind(key, v, "in 64-bit range");
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) WrongKind(key, entry, "in 64-bit range");
     return v.get<int64_t>();
   }
   if (v.is_string()) {
@@ -182,7 +215,7 @@
     // number too large for 64 bits sets the error code and fails as well.
     if (!s.empty() && error == std::errc() && stop == end) return n;
   }
-  WrongKind(key, v, "a whole number");
+  WrongKind(key, entry, "a whole number");
 }
 
 void RemoteConfig::WaitForPendingWork() { worker_->WaitIdle(); }
